The recombination tests hold simulated tracks to the ellipsoid formula only through a ratio of two summed charges. A wrong factor common to both directions cancels there, and the light of simulated steps goes unchecked. We want the charge and light of individual simulated steps compared with the published formulas for each recombination model, at several angles to the drift field and at a field and temperature other than the defaults. The expected charge per length along a stopping track needs the same comparison, and switching model should turn lost electrons into photons one for one. Existing checks stay.

The test of tracks along and across the drift field simulates two batches of protons and compares the ratio of their charge per energy with the ratio the ellipsoid formula predicts. That is a good statistical test of the angle's effect, but a ratio says nothing about the size of either charge. The only other check on simulated charge there is that the modified Box gives equal dQ for two directions, and that would also hold if dQ were wrong in the same way for both.

A worked step shows the gap. Take a deposit of 1.8 MeV in 5 mm, which is 3.6 MeV/cm, the loss that test expects. At 0.5 kV/cm and 87.8 K the ellipsoid formula gives a surviving fraction of about 0.605 along the field and 0.637 across it. With 23.6 eV per electron, the charges are about 46200 and 48600 electrons, and their ratio is 0.95.

Now suppose the simulator used an energy per electron that was 10 % too large. Both charges would shrink by the same factor, the ratio would stay at 0.95, and the present comparison would pass. Comparing the step's own dQ with 46200 or 48600 fails at the first step, because the allowed deviation is a relative 1e-9.

The light has a similar hole. The scintillation test calls scintillation_photons with two hand-picked electron counts, so it pins the function but not what a track's photons column holds. For the same step there are about 92300 quanta at 19.5 eV each, so the light should be about 46100 photons along the field and 43700 across it. I want the simulated column held to those values as well.

The step is the right unit for this. With delta rays off, each step recombines at its own drawn dE/dx, and the batch keeps dE, dx, the direction, dQ and photons for it. The expected charge therefore follows from columns I already have, with no averaging over the loss distribution. The check needs no standard error, only a margin for rounding.

I compute the expectation from the formulas written out in the test, not from the Recombination class. Using the class would only show that the simulator calls it, and a shared mistake would go unnoticed. One small function, published_fraction, picks the formula for a model. For the design it applies Birks to 1.391 times the loss at 0.273 kV/cm and 88 K, whatever field and temperature it is handed, because that is how the design's call is defined. The electron and photon energies are likewise written as numbers and not taken from the header's constants.

The proton configuration now sits inside the ratio test, and the new cases need the same one. I move it to straight_protons, which takes the model and the drift direction, and let proton_batch make the tracks. The values are the same: species 4, 5 mm steps, no scattering, 50 mm of path and no delta rays. The ratio test keeps its 4000 tracks per direction and seeds 1 and 2, so its statistical margin is the one it was written for. The single-track modified Box comparison goes through the same helper, which asks for two threads; simulate_batch documents its result as identical for any number of threads.

Scattering stays off in the new cases too. It keeps each track's angle to the field fixed and chosen by the test, so the cases along and across the field really are that. Delta rays stay off because a soft column recombining at the restricted mean would no longer match a formula evaluated at the step's drawn dE/dx.

The test over all four models uses 0.3 kV/cm and 90 K. Neither is the option's default or the design's own setting, so a simulator that ignored the options, or that let them leak into the design's call, would be caught. The drift direction is (1, -2, 2), with a length of 3. The four track directions are along it, across it, and at two oblique angles, one of them with a negative cosine. The unnormalised vectors also exercise the promise that directions may have any length.

Taking the angle back from the columns needs some care. The dot product of two unit vectors can exceed 1 by a rounding error, and acos would then return NaN. The formula does not depend on the cosine's sign, so I take the absolute value and cap it at 1. Close to 1 this leaves an angle of order 1e-8, whose effect on beta is far below the 1e-9 tolerance.

A loop over steps passes silently if there are none, so the helper first requires at least ten points per track. Fifty millimetres cannot be covered in fewer steps of at most five, and a 300 MeV proton travels much further than that. Inside the loop I use ASSERT_NEAR, so a wrong model reports its first bad step and does not print thousands. The ratio test runs the same check on both of its batches, which costs little because the tracks already exist.

The simulator also offers expected_dQdx, the curve that stopping tracks are compared with. Its documentation defines it as the model at expected_dEdx times that loss over the energy per electron, with the ellipsoid taken across the field. I check this for all four models at residual ranges from 2 mm to 1 m. The loss itself comes from the simulator, so the test is about the conversion to charge and not about the stopping power.

The last addition belongs with the scintillation test. Two batches with the same seed, one with the modified Box and one with the design's call, should have identical deposits, because the recombination model should not affect the loss draws. I infer that from the seed rules of simulate_batch and from recombination being a plain function of dE/dx. The electrons that the modified Box keeps beyond the design's must then equal the photons it lacks. At these losses the modified Box keeps clearly more charge, about 0.64 against 0.49, so I also require a strict inequality, which prevents the exchange from being checked on a difference of zero.

All of this relies on documented behaviour of the simulator and needs no change outside the tests. I also include the standard headers for the algorithms, fixed-width integers, sizes and vectors that the code names, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,22 @@
    const double beta = beta_90 / std::sqrt(s * s + c * c / (R * R));
    const double xi = beta * dEdx_cm / (rho(t) * E);
    return std::log(alpha + xi) / xi;
+}
+
+const RecombinationModel kModels[] = {RecombinationModel::ModifiedBox, RecombinationModel::Birks,
+                                      RecombinationModel::Design, RecombinationModel::EllipsoidModifiedBox};
+
+// The formula above that a model stands for; the design's is Birks on 1.391
+// dE/dx at its own 0.273 kV/cm and 88 K, whatever E and t.
+double published_fraction(RecombinationModel model, double dEdx_cm, double phi, double E, double t)
+{
+   switch (model) {
+   case RecombinationModel::ModifiedBox: return box(dEdx_cm, E, t);
+   case RecombinationModel::Birks: return birks(dEdx_cm, E, t);
+   case RecombinationModel::Design: return birks(1.391 * dEdx_cm, 0.273, 88.0);
+   case RecombinationModel::EllipsoidModifiedBox: return ellipsoid_box(dEdx_cm, phi, E, t);
+   }
+   return std::nan("");
 }
 
 TEST(Recombination, EllipsoidBoxEqualsThePublishedFormula)
@@ -157,6 +177,50 @@
    return {r, std::sqrt(s2 * n / (n - 1)) / E};
 }
 
+// Options of straight protons followed over 5 cm in steps of 5 mm.
+Tesrak::TrackOptions straight_protons(RecombinationModel model, const TVector3& drift_direction)
+{
+   Tesrak::TrackOptions o;
+   o.species = 4;
+   o.step = 5;
+   o.scattering = false;
+   o.max_length = 50;
+   o.recombination = model;
+   o.drift_direction = drift_direction;
+   // The primary's own steps at their drawn dE/dx, as the formula is written:
+   // with delta rays the soft column recombines at the restricted mean and
+   // the delta electrons go every way, which dilutes the angle's effect.
+   o.delta_rays = false;
+   return o;
+}
+
+// n tracks of 300 MeV from the origin along dir.
+Tesrak::TrackBatch proton_batch(const Tesrak::TrackSimulator& sim, const TVector3& dir, std::size_t n,
+                                std::uint64_t seed)
+{
+   return sim.simulate_batch(std::vector<double>(n, 300.0), std::vector<TVector3>(n, TVector3(0, 0, 0)),
+                             std::vector<TVector3>(n, dir),
+                             Tesrak::BatchRun().set_tracks(n).set_seed(seed).set_threads(2));
+}
+
+// Each step's charge and light from its own dE, dx and direction: dE / 23.6 eV
+// electrons times the published fraction, and dE / 19.5 eV quanta less those
+// electrons. The tolerance is for rounding only.
+void expect_published_steps(const Tesrak::TrackBatch& b, const Tesrak::TrackOptions& o)
+{
+   const TVector3 drift = o.drift_direction.Unit();
+   ASSERT_GE(b.points(), 10 * b.tracks()); // 50 mm in steps of at most 5 mm
+   for (std::size_t k = 0; k < b.points(); ++k) {
+      const double cos_phi = TVector3(b.dirx[k], b.diry[k], b.dirz[k]).Dot(drift);
+      const double phi = std::acos(std::min(1.0, std::abs(cos_phi))); // the sign does not matter
+      const double fraction =
+         published_fraction(o.recombination, 10 * b.dE[k] / b.dx[k], phi, o.field * 1e4, o.temperature);
+      const double electrons = b.dE[k] / 2.36e-5 * fraction, photons = b.dE[k] / 1.95e-5 - electrons;
+      ASSERT_NEAR(b.dQ[k], electrons, 1e-9 * electrons) << "point " << k << ", cos phi " << cos_phi;
+      ASSERT_NEAR(b.photons[k], photons, 1e-9 * photons) << "point " << k << ", cos phi " << cos_phi;
+   }
+}
+
 // Straight protons of 300 MeV over their first 5 cm (dE/dx about 3.6 MeV/cm,
 // Vavilov losses of a few percent spread), one batch along the drift field
 // and one across it, of independent seeds: the ratio of their charge per
@@ -168,25 +232,13 @@
 TEST(Recombination, TracksAlongAndAcrossTheDriftFieldAsTheEllipsoidPredicts)
 {
    const double pi = std::acos(-1.0);
-   Tesrak::TrackOptions o;
-   o.species = 4;
-   o.step = 5;
-   o.scattering = false;
-   o.max_length = 50;
-   o.recombination = RecombinationModel::EllipsoidModifiedBox;
-   o.drift_direction = TVector3(0, 0, -3); // any length, either sense
-   // The primary's own steps at their drawn dE/dx, as the formula is written:
-   // with delta rays the soft column recombines at the restricted mean and
-   // the delta electrons go every way, which dilutes the angle's effect.
-   o.delta_rays = false;
+   const Tesrak::TrackOptions o = straight_protons(RecombinationModel::EllipsoidModifiedBox,
+                                                   TVector3(0, 0, -3)); // any length, either sense
    const Tesrak::TrackSimulator sim(o);
-   const std::size_t n = 4000;
-   const auto batch = [&](const TVector3& dir, std::uint64_t seed) {
-      return sim.simulate_batch(std::vector<double>(n, 300.0), std::vector<TVector3>(n, TVector3(0, 0, 0)),
-                                std::vector<TVector3>(n, dir),
-                                Tesrak::BatchRun().set_tracks(n).set_seed(seed).set_threads(2));
-   };
-   const Tesrak::TrackBatch along = batch(TVector3(0, 0, 1), 1), across = batch(TVector3(1, 1, 0), 2);
+   const Tesrak::TrackBatch along = proton_batch(sim, TVector3(0, 0, 1), 4000, 1);
+   const Tesrak::TrackBatch across = proton_batch(sim, TVector3(1, 1, 0), 4000, 2);
+   // The ratio below cancels a factor common to both; the steps do not.
+   for (const Tesrak::TrackBatch* b : {&along, &across}) expect_published_steps(*b, o);
    const ChargePerEnergy a = charge_per_energy(along), c = charge_per_energy(across);
 
    double dE = 0, dx = 0;
@@ -207,9 +259,40 @@
    box.recombination = RecombinationModel::ModifiedBox;
    const Tesrak::TrackSimulator box_sim(box);
    const auto box_batch = [&](const TVector3& dir) {
-      return box_sim.simulate_batch({300.0}, {TVector3(0, 0, 0)}, {dir}, Tesrak::BatchRun().set_tracks(1).set_seed(3));
+      return proton_batch(box_sim, dir, 1, 3);
    };
    EXPECT_EQ(box_batch(TVector3(0, 0, 1)).dQ, box_batch(TVector3(1, 0, 0)).dQ);
+}
+
+// At a field and a temperature that are neither the options' defaults nor the
+// design's own, so that a model taking the wrong ones shows.
+TEST(Recombination, SimulatedStepsFollowTheChosenModel)
+{
+   for (const RecombinationModel m : kModels) {
+      SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(m));
+      Tesrak::TrackOptions o = straight_protons(m, TVector3(1, -2, 2));
+      o.field = 0.3e-4;
+      o.temperature = 90.0;
+      const Tesrak::TrackSimulator sim(o);
+      // Along the field, across it, and at cos phi = 2/3 and -0.53.
+      for (const TVector3& dir : {TVector3(1, -2, 2), TVector3(2, 2, 1), TVector3(0, 0, 1), TVector3(-3, 1, 0)})
+         expect_published_steps(proton_batch(sim, dir, 20, 4), o);
+   }
+}
+
+TEST(Recombination, ExpectedChargeOfAStoppingTrackFollowsTheChosenModel)
+{
+   const double across = std::acos(-1.0) / 2; // the angle expected_dQdx takes for the ellipsoid
+   for (const RecombinationModel m : kModels) {
+      const Tesrak::TrackOptions o = straight_protons(m, TVector3(0, 0, 1));
+      const Tesrak::TrackSimulator sim(o);
+      for (const double R : {2.0, 10.0, 50.0, 200.0, 1000.0}) { // mm
+         const double dEdx = sim.expected_dEdx(R);
+         const double expected =
+            dEdx / 2.36e-5 * published_fraction(m, 10 * dEdx, across, o.field * 1e4, o.temperature);
+         EXPECT_NEAR(sim.expected_dQdx(R), expected, 1e-12 * expected) << static_cast<int>(m) << " " << R;
+      }
+   }
 }
 
 TEST(Recombination, DesignCallIsTheDesignsBirks)
@@ -264,6 +347,19 @@
    const double Ni = 1.0 / 2.36e-5;
    EXPECT_NEAR(Tesrak::scintillation_photons(1.0, Ni), 0.21 * Ni, 0.002 * Ni); // no recombination
    EXPECT_NEAR(Tesrak::scintillation_photons(1.0, 0.0), 1.21 * Ni, 0.002 * Ni); // all recombine
+
+   // The same tracks by two models: the same deposits, and each electron that
+   // one model keeps and the other does not is a photon the other has more.
+   const auto sums = [](RecombinationModel m) {
+      const Tesrak::TrackSimulator sim(straight_protons(m, TVector3(1, 0, 0)));
+      return proton_batch(sim, TVector3(0, 0, 1), 20, 5).track_sums();
+   };
+   const Tesrak::TrackBatch::Sums a = sums(RecombinationModel::ModifiedBox), b = sums(RecombinationModel::Design);
+   ASSERT_EQ(a.dE, b.dE);
+   for (std::size_t j = 0; j < a.dE.size(); ++j) {
+      EXPECT_GT(a.dQ[j], b.dQ[j]); // about 0.64 against 0.49 of the electrons
+      EXPECT_NEAR(a.dQ[j] - b.dQ[j], b.photons[j] - a.photons[j], 1e-9 * a.dQ[j]);
+   }
 }
 
 } // namespace
